The helpers that read and replace whole files pass a file's status around in too many forms. One is an optional, one is a pointer that may be null, one is an output parameter, and others are zeroed structs that mean something only if a separate result says so. Each reader has to work out again how "nothing is there" is expressed, and the backup check even compares owners before it knows that a file exists. Please settle on one form for a status that may be missing. Results, error messages and the order of checks must stay as they are.

The code asks the system about a file in four places, and each place does it by hand. `isLink` calls `lstat` and hands the struct back through a reference parameter. `targetOf` calls `stat` and copies the struct into an optional. `keep` calls `lstat` and stores the result in `is_there`, and `readWholeFile` calls `fstat` on an open descriptor. Each of them fills a `struct stat` that starts zeroed, and only the return value of the call says whether its content means anything.

The same fact then changes its form as it travels. `Target` holds a `std::optional<struct stat>`, but the `NewFile` constructor and `takeAfter` want a `const struct stat*`, so `replace` has to write `target.old ? &*target.old : nullptr`. `keep` receives a reference and takes its address, and `createFile` passes `nullptr`. That is only translation between two ways of saying "maybe no status", and the optional already says it well.

The weakest spot is `keep`. It computes `is_ours` from `found` before it looks at `is_there`. If nothing has the backup name, `found` is still all zeros, so the comparison asks whether user 0 is the effective user or the owner of the old file. The answer does no harm, because the condition below tests `is_there` first. Still, a reader has to prove that, and a later change to the condition could easily make the meaningless value count.

I therefore want one type, `Status`, as an alias for `std::optional<struct stat>`, and small functions that produce it. `statusOf` with a path follows links, `statusOfName` does not, and a second `statusOf` takes the number of an open file. An empty result means that the system gave no status, and `errno` still holds the reason. The zeroed struct then lives only inside these functions, and nobody else sees it unless the call has succeeded.

The three functions look alike, and I could fold them into one that takes a flag or a callable. I prefer three short bodies, because the difference between `stat`, `lstat` and `fstat` is what a reader of the call site needs to know. A bare flag at the call would hide whether links are followed, and that distinction matters in code that decides which file is overwritten.

The other direction would be to use pointers everywhere, since `NewFile` already takes one. That would need a struct in each caller that outlives the pointer, and it would bring back the zeroed locals. `Target` needs to own its status in any case, as it is returned by value. The optional is the form that can be both returned and stored, so the pointer is the one to give up.

`errno` needs care. `targetOf` treats `ENOENT` as "nothing there yet" and any other reason as a failure, so the reason has to survive the return from the new function. Between the system call and the return there is only a copy of a plain struct or the construction of an empty optional, and neither calls the system. `targetOf` and `readWholeFile` then check `errno` right after the call, before anything else can overwrite it.

In `endOfLinks` the loop condition currently fills `link` as a side effect, through `isLink`. With an optional, the status becomes a constant inside the loop body, and the function returns `end` as soon as there is no status, the name is not a link, or it is an open file of a process. The order of these three tests is the same as before, so `isOpenFileOfProcess` is still asked only about links. `isLink` has no purpose left and can go.

The limit in that loop must not shift. Take a chain of exactly 40 links that ends at a regular file, with every link owned by an accepted user. Today the loop follows 40 links, finds with `i` at 40 that the end is not a link, and returns it. With the new loop, `i` is also 40 when the early return is reached, and that return stands before the comparison with `kMaxLinks`. A chain of 41 links is still a link at that point, so it fails with `ELOOP` in both versions.

The backup check makes a second example. Say the effective user is 1000, the old file belongs to user 1000, and nothing is called `survey.txt~`. Today `lstat` fails, `is_there` is false, `found.st_uid` is 0 and `is_ours` comes out false, yet no error is thrown because `is_there` guards it. In the new version `statusOfName` returns an empty `Status`, the whole block is skipped, and no owner is compared. If a directory has that name, both versions throw the same message about something else having it.

For `NewFile`, an empty `like` takes over the role of the null pointer. The constructor still opens with `kUsual` if there is none and with `kOwnerOnly` otherwise, and `takeAfter` still returns true at once if there is none. `keep` continues to take a plain `const struct stat&`, because a backup only makes sense if there is an old file, and the parameter type should say so. The reference converts to a `Status` when it is passed on to `NewFile`; this copies one small struct, which is nothing next to writing a file.

`readWholeFile` gains the least, since it gives up if `fstat` fails and afterwards always has a status. I still move it over, because otherwise one hand-filled struct would remain as a pattern to copy. The device check, the messages and the early size check for regular files keep their conditions, and they only read through the optional. The failure is still reported with "read" and the current `errno`.

Nothing changes for callers. The signatures of `readWholeFile` and `createFile` stay, and everything else that I touch is internal. The commands that save a survey or a truth file rely on the boolean from `replaceFileKeepingOld`, and the claim code relies on `createFile` returning false for a taken name. Neither answer depends on how a status is represented, and `moveToNew`, which decides the second one, is not affected.

The existing tests already cover much of this: reading through a link, a taken name, a name that is too long, a pipe, a path under the proc file system, and a refused backup. What I would want pinned down in addition is the link limit, with chains of 40 and 41 links, because the loop there is the one loop whose control flow takes a new shape. A case in which the backup name does not exist yet and the file has an unusual mode would also show that the mode still reaches the new file and its backup.

@@ -53,8 +53,25 @@
   return statfs(directoryOf(path).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-bool isLink(const fs::path& path, struct stat& found) {
-  return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+/// The type, mode, owner and size of a file. None: the system gave no status, and errno says why.
+using Status = std::optional<struct stat>;
+
+/// The status of what `path` leads to: links are followed.
+Status statusOf(const fs::path& path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 ? Status(found) : std::nullopt;
+}
+
+/// The status of what has this very name: a link is not followed.
+Status statusOfName(const fs::path& path) {
+  struct stat found = {};
+  return lstat(path.c_str(), &found) == 0 ? Status(found) : std::nullopt;
+}
+
+/// The status of an open file.
+Status statusOf(int file) {
+  struct stat found = {};
+  return fstat(file, &found) == 0 ? Status(found) : std::nullopt;
 }
 
 /// Where the links lead, even if nothing is there yet. Somebody else's link, in a directory that
@@ -63,19 +80,19 @@
   constexpr int kMaxLinks = 40;  // the system does not follow more
   fs::path end = path;
   std::error_code error;
-  struct stat link = {};
-  for (int i = 0; isLink(end, link) && !isOpenFileOfProcess(end); ++i) {
+  for (int i = 0;; ++i) {
+    const Status link = statusOfName(end);
+    if (!link || !S_ISLNK(link->st_mode) || isOpenFileOfProcess(end)) return end;
     if (i == kMaxLinks) fail("write", path, ELOOP);
-    if (!isOwnUser(link.st_uid)) {
+    if (!isOwnUser(link->st_uid)) {
       throw FileError(
           fmt::format("{} is a link that belongs to user {}, not to you: it is not "
                       "followed; name another file",
-                      end.string(), link.st_uid));
+                      end.string(), link->st_uid));
     }
     end = end.parent_path() / fs::read_symlink(end, error);
     if (error) fail("write", path, error.value());
   }
-  return end;
 }
 
 bool writeAll(int file, std::string_view text) {
@@ -102,7 +119,7 @@
  public:
   /// Made in the directory of `path`. `like`: the file whose mode and owner it gets; if none, the
   /// usual ones.
-  NewFile(const fs::path& path, std::string_view text, const struct stat* like) {
+  NewFile(const fs::path& path, std::string_view text, const Status& like) {
     constexpr int kMaxTries = 100;
     constexpr mode_t kOwnerOnly = 0600;  // until it gets the mode of the old file
     constexpr mode_t kUsual = 0666;      // less the umask
@@ -111,7 +128,7 @@
     for (int i = 0; i < kMaxTries && number < 0; ++i) {
       path_ = directoryOf(path) / fmt::format(".pelagrim-{:08x}.new", random());
       number = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    like == nullptr ? kUsual : kOwnerOnly);
+                    like ? kOwnerOnly : kUsual);
       if (number < 0 && errno != EEXIST) break;
     }
     if (number < 0) fail("write", path, errno);
@@ -149,8 +166,8 @@
   }
 
  private:
-  static bool takeAfter(int file, const struct stat* like) {
-    if (like == nullptr) return true;
+  static bool takeAfter(int file, const Status& like) {
+    if (!like) return true;
     // Only root can give a file to another user; anyone can set the mode.
     [[maybe_unused]] const int kept = fchown(file, like->st_uid, like->st_gid);
     return fchmod(file, like->st_mode & 0777) == 0;
@@ -161,37 +178,33 @@
 
 /// A file that is about to be replaced.
 struct Target {
-  fs::path path;                   ///< all links followed
-  std::optional<struct stat> old;  ///< none: nothing is there
+  fs::path path;  ///< all links followed
+  Status old;     ///< none: nothing is there
   bool isFile() const { return !old || (S_ISREG(old->st_mode) && !isOpenFileOfProcess(path)); }
 };
 
 Target targetOf(const fs::path& path) {
-  Target target{endOfLinks(path), std::nullopt};
-  struct stat found = {};
-  if (stat(target.path.c_str(), &found) == 0) {
-    target.old = found;
-  } else if (errno != ENOENT) {
-    fail("write", path, errno);
-  }
-  return target;
+  const fs::path end = endOfLinks(path);
+  const Status old = statusOf(end);
+  if (!old && errno != ENOENT) fail("write", path, errno);
+  return {end, old};
 }
 
 void replace(const Target& target, std::string_view text) {
-  NewFile(target.path, text, target.old ? &*target.old : nullptr).moveTo(target.path);
+  NewFile(target.path, text, target.old).moveTo(target.path);
 }
 
 /// Writes the old text to `path`, the backup.
 void keep(const fs::path& path, std::string_view text, const struct stat& like) {
-  struct stat found = {};
-  const bool is_there = lstat(path.c_str(), &found) == 0;
-  const bool is_ours = found.st_uid == geteuid() || found.st_uid == like.st_uid;
-  if (is_there && !(S_ISREG(found.st_mode) && is_ours)) {
-    throw FileError(
-        fmt::format("cannot keep the old file as {}: something else has that name; move it away",
-                    path.string()));
-  }
-  NewFile(path, text, &like).moveTo(path);
+  if (const Status found = statusOfName(path)) {
+    const bool is_ours = found->st_uid == geteuid() || found->st_uid == like.st_uid;
+    if (!S_ISREG(found->st_mode) || !is_ours) {
+      throw FileError(
+          fmt::format("cannot keep the old file as {}: something else has that name; move it away",
+                      path.string()));
+    }
+  }
+  NewFile(path, text, like).moveTo(path);
 }
 
 }  // namespace
@@ -199,9 +212,9 @@
 std::string readWholeFile(const fs::path& path) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) fail("read", path, errno);
-  struct stat found = {};
-  if (fstat(file.number(), &found) != 0) fail("read", path, errno);
-  if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) {
+  const Status found = statusOf(file.number());
+  if (!found) fail("read", path, errno);
+  if (S_ISCHR(found->st_mode) || S_ISBLK(found->st_mode)) {
     throw FileError(fmt::format("{} is a device, not a file", path.string()));
   }
   const auto requireShort = [&path](size_t bytes) {
@@ -209,7 +222,7 @@
     throw FileError(fmt::format("{} holds more than {} MB, too much to be read whole",
                                 path.string(), kMaxWholeFileBytes / 1'000'000));
   };
-  requireShort(S_ISREG(found.st_mode) ? static_cast<size_t>(found.st_size) : 0);
+  requireShort(S_ISREG(found->st_mode) ? static_cast<size_t>(found->st_size) : 0);
   std::string text;
   char piece[1 << 16];
   for (;;) {
@@ -225,7 +238,7 @@
 }
 
 bool createFile(const fs::path& path, std::string_view text) {
-  NewFile file(path, text, nullptr);
+  NewFile file(path, text, std::nullopt);
   return file.moveToNew(path);
 }
 
